The sheet tests check filling from a printer read for payment methods alone. Tax rates and the report and totalizer names also come from the printer, so a misplaced rate, a wrong tax type or a trimmed name would pass unnoticed. Cover those reads too.

The opening comment sums up the filling tests as "fill a payment sheet from a read", and that is the gap. The sheet header declares three functions that fill from the printer: `fillPaymentMethods`, `fillTaxRates` and `fillNames`. The latter two put printer data straight into cells, so a swapped column or an index shifted by one there would go unnoticed here.

I prefer two separate tests to widening the payment one, because the payment case is about the linked split, which neither tax rates nor names have. For tax rates I set the first and last slots and leave the others at the `TaxRate` defaults, `iss` false and rate "////". Slot 1 with `iss` true and "1800" should give the row "     01", "18,00%", "    S". Slot 16 with `iss` false and "0025" should give "     16", "00,25%", "    N". Using both ends of the array makes an off-by-one visible, and comparing whole rows also pins the label and the column order. Row 2 should show "//,//%" with "    N".

For names, the point to pin down is padding. The header says report and totalizer names are stored as received, fifteen characters each, whereas payment names lose their trailing spaces. So "Troco" followed by ten spaces must keep those spaces in the cell, and a name of fifteen spaces must stay fifteen spaces, not become an empty string. If someone later trimmed names in `fillNames` to match payments, these checks would fail. One loop covers both `ReportNames` and `TotalizerNames`, with `rowLabel` supplying the label that differs between them.

I check names in rows 3 and 4 because they are free in both tables. The first rows hold fixed entries, and how a read treats those is a separate question that this test should not settle. The opening comment has to change as well, since filling is no longer limited to payments. Today a dropped `iss` flag gets past the tests; with the new checks, row 1 would show "    N" where "    S" is expected, and the test fails.

@@ -2,7 +2,7 @@
  * Tests the sheet model behind the table editing grid, with no window and no printer. newSheet
  * builds the rows for each TableKind with their labels and the printer's fixed entries. Free
  * functions then turn printer rates into percent cells and back, and apply typed keys to the type
- * and flag columns. Others clear rows while keeping fixed entries, fill a payment sheet from a
+ * and flag columns. Others clear rows while keeping fixed entries, fill any sheet from a
  * read, and render the sheet as padded text lines. Every check works on a sheet's plain `rows` and
  * `firstLinked` fields, so the tests can set up state by assigning cells directly.
  */
@@ -221,6 +221,31 @@
     }
 }
 
+TEST(TableSheet, TaxRatesFillRateAndType) {
+    // Slots left at their defaults are empty: no rate, ICMS.
+    CmdKR11::TaxRates rates;
+    rates[0] = {true, "1800"};
+    rates[15] = {false, "0025"};
+    TableSheet sheet = newSheet(TableKind::TaxRates);
+    fillTaxRates(sheet, rates);
+    EXPECT_EQ(sheet.rows[0], (QStringList{"     01", "18,00%", "    S"}));
+    EXPECT_EQ(sheet.rows[1], (QStringList{"     02", "//,//%", "    N"}));
+    EXPECT_EQ(sheet.rows[15], (QStringList{"     16", "00,25%", "    N"}));
+}
+
+TEST(TableSheet, NamesFillKeepsTheirPadding) {
+    // Unlike payment names, these keep all fifteen characters. Rows 3 and 4 are free in both tables.
+    CmdKR11::TableNames names;
+    names.fill(std::string(15, ' '));
+    names[2] = "Troco          ";
+    for (TableKind kind : {TableKind::ReportNames, TableKind::TotalizerNames}) {
+        TableSheet sheet = newSheet(kind);
+        fillNames(sheet, names);
+        EXPECT_EQ(sheet.rows[2], (QStringList{rowLabel(kind, 3), "Troco          "}));
+        EXPECT_EQ(sheet.rows[3][1], QString(15, ' '));
+    }
+}
+
 TEST(TableSheet, LinesPadEachColumn) {
     TableSheet sheet = newSheet(TableKind::TotalizerNames);
     // Only two rows are kept, so the output is the heading line followed by one padded line per
